The bench of vetlomar-demo times exactly one run with N = 2. One wall time cannot tell a real slowdown from a busy moment on the computer, and one N cannot show whether the time beyond the fixed waits grows with the number of paths.

Let the bench take an optional N from 1 to 6 and, after it, an optional number of runs from 1 to 20. With several runs, also print the least, median and most time beyond the fixed waits, over the complete runs. Plain `bench` keeps its output and exit codes; malformed arguments still give the usage text and exit code 2.

Bench() starts one Session, times one RunFromNext, and prints the wall time beside the total that tools::FixedWaitsAndClicks gives for the same settings. The interesting number is the difference between the two, because that is what the utility itself costs on top of the waits it has to make. The comparison is sound, but it is made once, at one size.

The two limits are separate. A wall time taken once includes whatever else the computer is doing, so a difference that is high today says little about the code. And because the settings literal starts with a fixed 2 and the exit code asks for exactly 4 captures, there is no way to see whether the extra time belongs to starting a run or to each path. Both need an argument, and main accepts only the single word bench: anything after it falls through to the usage text.

I want two optional numbers after bench, N first and the number of runs second. N comes first because it decides what is measured, while the number of runs only decides how well. Named flags would be more than two positional numbers need in a tool whose only other argument is a bare word.

For the repeats, the obvious shortcut is to call RunFromNext several times within one Session. I decide against it. The training game keeps its state between runs, including its saves and the screen it is on, and the Res folder would already hold the captures of the run before. A second run there would not be the same measurement, and the count of captures would no longer prove that this run wrote them. So each repetition gets its own Session with an empty kept folder, which means a fresh game and a fresh temporary folder. Starting them takes time, but it happens before the clock starts.

That leads to a small function, TimeOneRun, which owns the Session, takes the time and returns the wall time, the number of captures and the number of boxes. The Session ends when the function returns, so the previous utility and game are gone before the next pair starts. This matters because the utility looks for the game by its window title, and two games on one desktop would be ambiguous.

For N = 2 I leave the level combo alone, since that is what the utility starts with and what plain bench measures today. For any other N the function picks the number from kCB_urov before it takes the start time, so the picking is never part of the result. The utility's settings allow N from 1 to 20, and the combo's items are probably the plain numbers; picking one other than 2 is the first thing to check on a real desktop.

The upper bound of 6 is my choice and not the utility's. Without conditions a run keeps every path, so N level-ups give 2 to the power of N captures: 4 for N = 2, 8 for N = 3 and 64 for N = 6. Each further step doubles the duration, and during all of it the game has to stay in front. 64 paths are enough to see a cost per path, and 20 runs are enough for a median.

A longer run also touches the deadline. RunFromNext gives up after 120 seconds by default, which is a guard for a hung run and not a statement about how long 64 paths may take. The fixed waits are known in advance from the simulated desktop, so I compute them before the first Session and allow the larger of 120 seconds and twice that total. If the fixed total is 30 seconds the deadline stays at 120; if it is 200 seconds the deadline becomes 400.

The summary must not be misled by failed runs. A run that loses the foreground ends early and has a short wall time, possibly below its fixed waits, so it would appear as the best result of the series. I therefore count a run as complete only when it has a capture for every path and showed no box, which is the condition the exit code already rests on. Only complete runs go into the spread, and the summary says how many of the runs those were. If none was complete it says so instead of reading from an empty vector. One incomplete run still makes the exit code 1.

I print the least, the median and the most instead of a mean. Disturbances only add time, so one bad run pulls a mean upwards while the median barely moves. If three complete runs at N = 3 lie 410, 395 and 900 ms beyond their fixed waits, the summary gives 395, 410 and 900, whereas the mean would be about 568. With two runs at 400 and 420 the median is the mean of the middle two, 410. The median divided by the number of paths follows, 51.25 ms for the first example, which "%.2f" prints in full, so that results for different N can be compared.

On the command line, `bench 3 5` today has argc equal to 4, matches neither test in main, prints the usage and returns 2. With the new parsing it gives five lines, each for a run expected to leave 8 captures, and then the summary. `bench 3` gives one line and no summary, because a spread over a single run would only repeat the number above it.

Bad input should be refused and not guessed at. I parse with std::from_chars and require that it uses the whole word, so `bench 3x`, `bench 0`, `bench 7` and `bench 2 5 9` all reach the usage text and exit code 2, before any game or utility is started. An empty argument fails in the same way. The usage text names both numbers with their ranges, taken from the same constants as the checks so that they cannot drift apart.

Plain `bench` needs some care, because someone may compare its line with older ones. The options default to N = 2 and one run, the format string keeps its wording, and N is printed through "%d", so the line still reads N=2. The only difference in a successful run is that the simulated run is computed before the real one, outside the timed part. The comment at the top of the file describes the bench as N = 2 only, so it has to be brought up to date.

What a test can pin down without a desktop is the parsing: no words give 2 and 1, the bounds 1, 6 and 20 are accepted, and 0, 7, 21, a trailing letter and a third word are refused. The median deserves an odd and an even count. The rest needs a real session: `bench` should print a single line as it does now, and `bench 3 2` should print two lines with 8 captures each, then the summary, and return 0.

@@ -9,17 +9,26 @@
 //                              prints what the run left and where, and
 //                              checks that each capture shows the game's
 //                              pixels in all eight cells
-//   vetlomar-demo.exe bench    the defaults on the small map (N = 2, no
-//                              condition), timed from the click on Next to
-//                              Next enabled again, against the run's own
-//                              fixed waits and clicks
+//   vetlomar-demo.exe bench [N [runs]]
+//                              the defaults on the small map (no condition),
+//                              timed from the click on Next to Next enabled
+//                              again, against the run's own fixed waits and
+//                              clicks. N is the number of level-ups, 1 to 6,
+//                              2 when not given. With more than one of runs
+//                              (1 to 20), each in a game and a utility of
+//                              its own, also the least, the median and the
+//                              most time beyond the fixed waits and clicks
 #include <windows.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -43,6 +52,13 @@
 
 namespace ids = ui::ids;
 using win32::WideToUtf8;
+
+// N as the utility starts with it.
+constexpr int kDefaultLevelCount = 2;
+// The bench's largest N (64 paths, each twice as many as the N before), and
+// the most runs it makes.
+constexpr int kMostBenchLevels = 6;
+constexpr int kMostBenchRuns = 20;
 
 // The utility's window as the screen shows it, as a 24-bit bitmap file.
 bool SaveWindowPicture(HWND window, const std::wstring& path) {
@@ -79,6 +95,29 @@
   for (const MessageBoxSeen& box : boxes) {
     std::printf("box shown: %s: %s\n", WideToUtf8(box.caption).c_str(), WideToUtf8(box.text).c_str());
   }
+}
+
+// The middle one of sorted values, or the mean of the middle two; there must
+// be at least one.
+double MedianOfSorted(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// How far the complete runs of a bench lie apart: `beyondMs` has each one's
+// time beyond its fixed waits and clicks.
+void PrintSpread(std::vector<double> beyondMs, int runs, std::size_t paths) {
+  if (beyondMs.empty()) {
+    std::printf("beyond the fixed waits and clicks: none of the %d runs was complete\n", runs);
+    return;
+  }
+  std::sort(beyondMs.begin(), beyondMs.end());
+  const double median = MedianOfSorted(beyondMs);
+  std::printf(
+      "beyond the fixed waits and clicks, %zu of %d runs complete: least %.1f ms, median %.1f ms, "
+      "most %.1f ms; median per path %.2f ms\n",
+      beyondMs.size(), runs, beyondMs.front(), median, beyondMs.back(),
+      median / static_cast<double>(paths));
 }
 
 // The first hero's screen after the level-ups of `path` ("LR": the first
@@ -222,25 +261,87 @@
   return expected && allShown && pictured ? 0 : 1;
 }
 
-int Bench() {
+// What the bench is asked for on the command line.
+struct BenchOptions {
+  int levelCount = kDefaultLevelCount;
+  int runs = 1;
+};
+
+// `text` as a number from 1 to `most`; nothing when it is anything else.
+std::optional<int> NumberUpTo(int most, const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// From the words after "bench": none, N, or N and the runs. Nothing when
+// they are not that.
+std::optional<BenchOptions> ParseBenchOptions(const std::vector<std::string>& words) {
+  if (words.size() > 2) return std::nullopt;
+  BenchOptions options;
+  if (!words.empty()) {
+    const std::optional<int> levelCount = NumberUpTo(kMostBenchLevels, words[0]);
+    if (!levelCount) return std::nullopt;
+    options.levelCount = *levelCount;
+  }
+  if (words.size() == 2) {
+    const std::optional<int> runs = NumberUpTo(kMostBenchRuns, words[1]);
+    if (!runs) return std::nullopt;
+    options.runs = *runs;
+  }
+  return options;
+}
+
+struct TimedRun {
+  double wallMs = 0;
+  std::size_t captures = 0;
+  std::size_t boxes = 0;
+};
+
+// One run in a game and a utility of its own, so that no run finds the saves
+// or the captures of the one before.
+TimedRun TimeOneRun(int levelCount, std::chrono::milliseconds timeout) {
   Session session(L"");
   Utility& utility = session.utility;
+  if (levelCount != kDefaultLevelCount)
+    utility.PickComboItem(ids::kCB_urov, std::to_wstring(levelCount));
+  TimedRun timed;
   const auto start = std::chrono::steady_clock::now();
-  const std::vector<MessageBoxSeen> boxes = utility.RunFromNext();
-  const double wallMs =
+  const std::vector<MessageBoxSeen> boxes = utility.RunFromNext(AnswerOkOrNo, nullptr, timeout);
+  timed.wallMs =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  const std::vector<std::string> captures = utility.Captures();
+  timed.captures = utility.Captures().size();
+  timed.boxes = boxes.size();
+  return timed;
+}
+
+int Bench(const BenchOptions& options) {
   // The same run on the simulated desktop, whose clock moves only by the
   // run's waits and clicks.
-  const std::uint64_t fixedMs =
-      tools::FixedWaitsAndClicks(run::TRunSettings{2, 0, game::kRussianGameTitle, 0});
-  std::printf(
-      "defaults on the small map (N=2, hero 1, s=0): %zu captures, %zu boxes; wall %.1f ms from "
-      "the click on Next to Next enabled, fixed waits and clicks %llu ms; beyond them %.1f ms "
-      "(%.2f%%)\n",
-      captures.size(), boxes.size(), wallMs, static_cast<unsigned long long>(fixedMs),
-      wallMs - static_cast<double>(fixedMs), 100.0 * (wallMs - static_cast<double>(fixedMs)) / static_cast<double>(fixedMs));
-  return captures.size() == 4 && boxes.empty() ? 0 : 1;
+  const std::uint64_t fixedMs = tools::FixedWaitsAndClicks(
+      run::TRunSettings{options.levelCount, 0, game::kRussianGameTitle, 0});
+  // A large N may need more than the two minutes that do for a small one.
+  const auto timeout = std::max<std::chrono::milliseconds>(
+      120s, std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(2 * fixedMs)));
+  const std::size_t paths = std::size_t{1} << options.levelCount;
+  std::vector<double> completeBeyondMs;
+  for (int i = 0; i < options.runs; ++i) {
+    const TimedRun timed = TimeOneRun(options.levelCount, timeout);
+    const double beyondMs = timed.wallMs - static_cast<double>(fixedMs);
+    std::printf(
+        "defaults on the small map (N=%d, hero 1, s=0): %zu captures, %zu boxes; wall %.1f ms from "
+        "the click on Next to Next enabled, fixed waits and clicks %llu ms; beyond them %.1f ms "
+        "(%.2f%%)\n",
+        options.levelCount, timed.captures, timed.boxes, timed.wallMs,
+        static_cast<unsigned long long>(fixedMs), beyondMs,
+        100.0 * beyondMs / static_cast<double>(fixedMs));
+    // A run that ended early is short, and would pass for a fast one.
+    if (timed.captures == paths && timed.boxes == 0) completeBeyondMs.push_back(beyondMs);
+  }
+  if (options.runs > 1) PrintSpread(completeBeyondMs, options.runs, paths);
+  return completeBeyondMs.size() == static_cast<std::size_t>(options.runs) ? 0 : 1;
 }
 
 }  // namespace
@@ -250,8 +351,15 @@
   ::SetConsoleOutputCP(CP_UTF8);  // the Russian texts of the boxes
   try {
     if (argc == 1) return vetlomar::driver::Demo();
-    if (argc == 2 && std::string(argv[1]) == "bench") return vetlomar::driver::Bench();
-    std::fprintf(stderr, "usage: vetlomar-demo.exe [bench]\n");
+    if (argc >= 2 && std::string(argv[1]) == "bench") {
+      const std::vector<std::string> words(argv + 2, argv + argc);
+      const auto options = vetlomar::driver::ParseBenchOptions(words);
+      if (options) return vetlomar::driver::Bench(*options);
+    }
+    std::fprintf(stderr,
+                 "usage: vetlomar-demo.exe [bench [N [runs]]]\n"
+                 "  N: the level-ups, 1 to %d; runs: 1 to %d\n",
+                 vetlomar::driver::kMostBenchLevels, vetlomar::driver::kMostBenchRuns);
     return 2;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "vetlomar-demo: %s\n", error.what());
